The control tests pin down what each caption and value of the chemical windows says, but not that they stand together. A value placed beside the wrong caption passes. The confirmation sheet's name and values are also checked for an addition only. Please have the tests cover the following:

- The eight values stand beside their own captions in the properties dialog, the new-chemical dialog and the sheet.
- The sheet is right for a change, a deletion from the database and a deletion from the simulation. A change shows the typed values, and a database deletion shows the stored ones.

Users confirm permanent changes from this sheet.

The control tests find a control by its object name, so each expectation is about one control at a time. A caption is the right caption and a value is the right value, but nothing connects the two. The user sees a window as rows, and a row is right only when the caption and the value on it belong together. That relation is what I want the tests to state.

A concrete slip shows the gap. Suppose the boxes Text5 and Text18 exchange places in a dialog. Both keep their names, their frame and their contents, so a lookup by name finds nothing wrong, and the tab order is still the same list of names. Yet the user now reads the Koc value against the Kmw caption. In the new-chemical dialog the user would type one coefficient into the box of the other.

The second gap is the sheet's mode. The sheet's control test ends by destroying one sheet and clearing DbOpMode, so it looks at one mode, which is the addition. The program also builds the sheet for CHANGE, DELETE_DB and DELETE_SIM. The test that follows it, about whole texts, probably builds those modes too, but its subject is whether texts fit and not whether they are the right ones.

For the rows I could compare exact positions in twips. That would restate the layout tables in the tests and break at every harmless nudge of a label. Requiring equal tops is no better, because a caption and an edit box need not have the same height, and a long caption may take two lines. I want a condition that follows from what a row means and tolerates small offsets.

The condition I choose is nearness. For each value I measure the vertical distance between its centre and the centre of every caption in the table of rows, and its own caption must be strictly the nearest. The caption must also start to the left of the value. Centres suit this better than tops, since a taller caption moves its centre only by half the extra height.

With numbers, the dialog rows are 480 twips apart, which is 32 pixels at 96 dpi. If Text18 stands on its own row, it is a few pixels at most from Label26, probably, and about 32 from Label10, so the check passes. If it is exchanged with Text5, it is about 32 pixels from Label26 and close to Label10. The comparison then fails, with Text18 in the trace and Label10 in the message.

The positions are comparable only when both widgets have the same parent, because geometry is relative to the parent. I therefore look the frame up first and search for the captions and values inside it. A missing frame, caption or value ends the check through ASSERT_NE, so a renamed control gives a readable failure and not a null dereference.

The pairs of names live in two small tables. The properties dialog and the new-chemical dialog name their rows alike, so DialogRows serves both. The sheet uses label names of its own, and some of them, such as Label6, stand for a different row than in the dialogs. SheetRows therefore has to be separate. Keeping the pairs as data leaves one line to call in each test.

For the remaining modes I prefer a test of its own to a loop around the existing addition test. A loop would need conditional expectations for the title and the OK caption, whose wording in the other modes I do not know for certain. The new test checks what should hold whatever the mode: the size, the name, the row captions, the row places, the tab order and the absence of a default button.

The chemical matters as well. Benzene is the first stored row, so a sheet that wrongly read the first row would still look right with it. I select Phenol, the last of the three stored chemicals, through the name box and its click handler, and assert that the dialog's boxes hold PhenolTexts before any sheet is built. If the selection itself fails, the test stops there and does not blame the sheet.

The modes also differ in where the values come from. A change has to show what it is about to write, which is the text typed in the dialog. A deletion from the database has to show the row that is about to go. I put 95.5 in the molar mass box, where the stored value is 94.11. The CHANGE sheet must then show 95.5, and the DELETE_DB sheet must show 94.11 although the box says 95.5. With equal values in both places, a mix-up of the two sources would go unnoticed.

For DELETE_SIM I leave the boxes at the stored values. The sheet's declared behaviour tells me that the mode removes the chemical from the simulation only, but it does not settle which source wins when the boxes differ from the table. With both sources equal, the expectation holds either way and still catches placeholders, a wrong row or a wrong name. I would rather not fix a rule in a test that I have only guessed.

A sheet that cannot read the row to be deleted is marked as withdrawn and is not meant to be shown. Phenol is stored and readable, so I also expect withdrawn() to be false in each of the three modes. Each pass destroys its sheet and runs the deferred deletes, so that the next get() builds a fresh one under the next mode. DbOpMode is cleared at the end, as the neighbouring tests do.

Two standard headers come in with this, cstdlib for std::abs and span for handing the tables to the check. The description at the top of the file should also mention the new subject, since it lists what the tests look at. The existing expectations keep their wording and their values. The extra calls in the two dialog tests and in the addition test only read geometry, so they cannot disturb the focus or the tab order.

@@ -1,5 +1,6 @@
 // The controls of the four chemical windows as built: each control's object name, kind, parent
-// and caption, the window sizes, the default and cancel buttons and the tab order.
+// and caption, the window sizes, the default and cancel buttons, the tab order, and that each
+// value stands beside its own caption.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "ChemicalFixture.h"
 #include "chemical/frmDBMessage.h"
@@ -69,6 +72,52 @@
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
         if (c.text) {
             EXPECT_EQ(shownText(w), QString::fromUtf8(c.text));
+        }
+    }
+}
+
+// One value row of a window: the object names of its caption and of the box or label that holds
+// its value, both in the same frame.
+struct ValueRow {
+    const char* caption;
+    const char* value;
+};
+
+// The eight rows in record order. The two dialogs name theirs alike; the sheet has its own names.
+constexpr ValueRow DialogRows[] = {
+    {"Label6", "Text1"},     {"Label7", "Text2"},  {"Label8", "Text3"},   {"Label9", "Text4"},
+    {"Label4", "txtLogKow"}, {"Label10", "Text5"}, {"Label26", "Text18"}, {"Label3", "Text6"},
+};
+constexpr ValueRow SheetRows[] = {
+    {"Label11", "Label12"},   {"Label7", "Label13"},  {"Label8", "Label18"},  {"Label9", "Label17"},
+    {"Label19", "lblLogKow"}, {"Label10", "Label16"}, {"Label26", "Label15"}, {"Label6", "Label14"},
+};
+
+// expectControls looks at one control at a time, so it does not see a value that stands beside
+// another value's caption. Here each value must have its own caption to its left, and nearer in
+// height than the caption of any other row.
+void expectValuesBesideCaptions(const QWidget& window, const char* frameName, std::span<const ValueRow> rows)
+{
+    // Positions are relative to the parent, so captions and values are sought in their frame.
+    const QGroupBox* frame = window.findChild<QGroupBox*>(QString::fromLatin1(frameName));
+    ASSERT_NE(frame, nullptr);
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.value);
+        const QWidget* value = frame->findChild<QWidget*>(QString::fromLatin1(row.value));
+        const QWidget* caption = frame->findChild<QWidget*>(QString::fromLatin1(row.caption));
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_LT(caption->x(), value->x());
+        // Centres are compared because a caption and its box may differ in height.
+        const auto distance = [value](const QWidget* w) {
+            return std::abs(w->geometry().center().y() - value->geometry().center().y());
+        };
+        for (const ValueRow& other : rows) {
+            if (&other == &row)
+                continue;
+            const QWidget* otherCaption = frame->findChild<QWidget*>(QString::fromLatin1(other.caption));
+            ASSERT_NE(otherCaption, nullptr);
+            EXPECT_LT(distance(caption), distance(otherCaption)) << other.caption;
         }
     }
 }
@@ -181,6 +230,7 @@
                           {"cdmCPCanc", "QPushButton", "frmChemProp", "&Cancel"},
                           {"cmdCPHelp", "QPushButton", "frmChemProp", "&Help"},
                       });
+    expectValuesBesideCaptions(c, "Frame1", DialogRows);
     // Tab starts at OK and goes through the three bottom buttons, then the name and New Chemical,
     // then the eight value boxes, and ends at Save and Delete. Labels never appear because they
     // take no Tab focus.
@@ -237,6 +287,7 @@
                           {"cdmCPCanc", "QPushButton", "frmNewChem", "&Cancel"},
                           {"cmdCPHelp", "QPushButton", "frmNewChem", "&Help"},
                       });
+    expectValuesBesideCaptions(n, "Frame1", DialogRows);
     EXPECT_EQ(tabChain(n, "txtChemName"), (QStringList{"txtChemName", "Text1", "Text2", "Text3", "Text4", "txtLogKow",
                                                        "Text5", "Text18", "Text6", "cmdCPOK", "cdmCPCanc", "cmdCPHelp"}));
     EXPECT_EQ(n.focusWidget(), n.txtChemName);
@@ -379,7 +430,60 @@
         EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
         EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
     }
+    expectValuesBesideCaptions(s, "Frame2", SheetRows);
     prog.forms.frmDatabaseOp.destroy();
+    prog.st.DbOpMode.clear();
+}
+
+// The sheet's other modes keep the size, the row captions and places, and the buttons of ADD mode.
+// A change shows the values typed in the dialog; a deletion from the database shows the stored
+// ones, whatever the boxes hold.
+TEST_F(ChemWindowControls, ConfirmationSheetInTheOtherModes)
+{
+    struct Case {
+        const char* mode;
+        std::vector<std::string> boxes;  // in the dialog when the sheet is built
+        std::vector<std::string> shown;  // on the sheet
+    };
+    const std::vector<std::string> typed = with(PhenolTexts, 0, "95.5");
+    const Case cases[] = {
+        {"CHANGE", typed, typed},
+        {"DELETE_DB", typed, PhenolTexts},
+        {"DELETE_SIM", PhenolTexts, PhenolTexts},
+    };
+    // Phenol is the last stored row, so a sheet that shows the first row's values is caught.
+    frmChemProp& c = chem();
+    c.cboChemName->setCurrentIndex(c.cboChemName->findText("Phenol"));
+    c.cboChemName_Click();
+    ASSERT_EQ(boxTexts(), PhenolTexts);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode);
+        setBoxes(k.boxes);
+        prog.st.DbOpMode = k.mode;
+        frmDatabaseOp& s = prog.forms.frmDatabaseOp.get();
+        EXPECT_FALSE(s.withdrawn());
+        expectSizeInTwips(s, 6015, 6585);
+        expectControls(s, {
+                              {"Label4", "QLabel", "Frame1", "Chemical Name"},
+                              {"Label5", "QLabel", "Frame1", "Phenol"},
+                              {"Label11", "QLabel", "Frame2", "Molar Mass (g/mol)"},
+                              {"Label7", "QLabel", "Frame2", "Data Temperature (\xC2\xB0" "C)"},
+                              {"Label8", "QLabel", "Frame2", "Water Solubility (g/m \xC2\xB3)"},
+                              {"Label9", "QLabel", "Frame2", "Vapour Pressure (Pa)"},
+                              {"Label19", "QLabel", "Frame2", "Log Kow"},
+                              {"Label10", "QLabel", "Frame2", "Organic Carbon Partition Coefficient"},
+                              {"Label26", "QLabel", "Frame2", "Mineral-Water Partition Coefficient (L/kg)"},
+                              {"Label6", "QLabel", "Frame2", "Degradation Half-Life (h)"},
+                          });
+        EXPECT_EQ(s.valuesShown(), k.shown);
+        expectValuesBesideCaptions(s, "Frame2", SheetRows);
+        EXPECT_EQ(tabChain(s, "cmdDB_OK"), (QStringList{"cmdDB_OK", "cmdDB_Canc", "cmdDB_Help"}));
+        for (QPushButton* b : {s.cmdDB_OK, s.cmdDB_Canc, s.cmdDB_Help})
+            EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
+        // The next case builds a fresh sheet under its own mode.
+        prog.forms.frmDatabaseOp.destroy();
+        flushDeletes();
+    }
     prog.st.DbOpMode.clear();
 }
 
